When another program holds the data folder and does not answer, the warning can only be dismissed, and VEXIL then exits. Let the user try again from that warning, with wording to match, so that freeing the folder does not mean starting VEXIL anew. Launch checks must still fail as they do today.

When the folder is held, `runApplication` asks the holder to show its window for up to 3000 ms, then calls `instance.claim(2000)`. If the answer is still `HeldElsewhere`, it calls `reportHeldElsewhere` and returns 1. The message box has no button but the default one, and its text tells the user to quit the other program and start VEXIL again. The cause is that `reportHeldElsewhere` returns nothing, so the caller cannot learn that the user has just freed the folder and wants to go on.

I make `reportHeldElsewhere` return a bool, give the box Retry and Close buttons, and turn the caller's `if` into a `while`. After Retry I call `instance.claim()` before asking the holder again. Simply going back to the top of the loop would first spend up to 3000 ms asking a program that has probably just ended. If the folder is still held, the loop repeats the same sequence: ask, wait, report. A holder that has started answering meanwhile is therefore still brought to the front, and this start leaves through `shownByRunning`.

Suppose the user quits the other program while the box is open. Today, dismissing the box gives status 1 in any case. With the change, Retry makes `claim()` return `Claimed`, the loop ends and the launch continues, while Close still gives status 1. If the retry yields `Unavailable`, the loop also ends, and the existing check after it handles that value. Close has the reject role, so Escape counts as giving up, and I make Retry the default button.

A launch check must not wait for anybody, so that branch returns false: it still prints `LAUNCH_FAILED` and ends with status 1 without a box. Each failed retry writes the holder line to standard error again, which I accept because the holder may have changed. A test should pin down the launch check's output and status, and that Retry on a freed folder goes on to launch. The informative text has to change too, since it would otherwise still tell the user to start VEXIL again.

@@ -82,18 +82,21 @@
 }
 
 // Another program, here or on another computer, holds the data folder and does not answer: the user is
-// told who and where its lock is, and the launch check fails.
-void reportHeldElsewhere(const SingleInstance::Holder& holder, bool launchCheck) {
+// told who and where its lock is, and the launch check fails. Answers whether the user wants the folder
+// tried again; a launch check never does.
+bool reportHeldElsewhere(const SingleInstance::Holder& holder, bool launchCheck) {
     const QString text = SingleInstance::heldText(holder);
     writeLine(stderr, ("vexil: " + text).toUtf8());
     if (launchCheck) {
         writeLine(stdout, "LAUNCH_FAILED");
-        return;
+        return false;
     }
     QMessageBox box(QMessageBox::Warning, QStringLiteral("VEXIL"), text);
-    box.setInformativeText(QStringLiteral("Quit it there first. If that program has ended without letting go "
-                                          "of the folder, start VEXIL again in a minute."));
-    box.exec();
+    box.setInformativeText(QStringLiteral("Quit it there first, then choose Retry. If that program has ended "
+                                          "without letting go of the folder, choose Retry in a minute."));
+    box.setStandardButtons(QMessageBox::Retry | QMessageBox::Close);
+    box.setDefaultButton(QMessageBox::Retry);
+    return box.exec() == QMessageBox::Retry;
 }
 
 int runApplication(QApplication& app, const CommandLine::Args& args,
@@ -117,13 +120,14 @@
         writeLine(stdout, "LAUNCH_ALREADY_RUNNING");
         return CommandLine::kAlreadyRunningStatus;
     };
-    if (claim == SingleInstance::Claim::HeldElsewhere) {
+    while (claim == SingleInstance::Claim::HeldElsewhere) {
         if (instance.askRunningInstanceToShow(3000, token)) return shownByRunning();
         // Nobody answers: the holder may be on its way out.
         claim = instance.claim(2000);
         if (claim == SingleInstance::Claim::HeldElsewhere) {
-            reportHeldElsewhere(instance.holder(), switches.quitAfterLaunch.has_value());
-            return 1;
+            if (!reportHeldElsewhere(instance.holder(), switches.quitAfterLaunch.has_value())) return 1;
+            // The user may have freed the folder: try it before asking the holder again.
+            claim = instance.claim();
         }
     }
     if (claim == SingleInstance::Claim::Unavailable && instance.askRunningInstanceToShow(500, token))
